After each output tick, whoever owns the tick asks `DmxDongleCollection` whether a rescan is due. That question has to be nearly free, because a needless scan stops the DMX frames while it reopens the interfaces. The tests never ask it today, so a change that scans on every tick would pass them. Please cover the quiet case: before any scan, after scans that find nothing or fail, and while working interfaces are sending. Also check that scans which retry a device or find interfaces interrupt the output only once. The program itself should stay as it is.

The hot path here is not the scan but the question asked after every output tick. The comment on `rescanRequested` in the header says that the frame loop never scans and that the owner of the tick runs the rescan once the tick is done. So `runRequestedRescan` is called at tick rate, and nearly every call should do nothing. A scan that starts there without need closes and reopens every interface with the timer off, which is the most expensive mistake this class can make.

The tests do not touch that path. The no-device case checks the caption list, `DMXDongle` and `scanInProgress`, and then ends. The failing-factory case ends once the second scan has thrown and its first event is "timer off". If `runRequestedRescan` called `scanInterfaces` unconditionally, all of these checks would still pass. That is a gap in the tests rather than a fault I can see in the program.

A smaller gap of the same sort concerns the length of the interruption. The header promises that the output timer is off for the whole scan and on again afterwards. The no-device case proves this with an exact event list, but that scan makes a single open. The case that retries device 0 and the case that finds interfaces set no host at all, so nothing records what the timer does there.

Since this is a test file, I do not try to make anything faster in it. What serves the hot path from here is a set of checks that fail as soon as the cheap path becomes expensive. I judge cost by effects rather than by time: host events, transports created and scripted opens. A limit in milliseconds would depend on the machine and would fail at random, whereas a count gives the same answer on each run.

Two small helpers hold the rules. `expectIdlePoll` clears the recorded events, requires that both `rescanRequested` and `runRequestedRescan` return false, and then requires that the event list is still empty. `expectOneOutputPause` requires that the list starts with "timer off", ends with "timer on" and contains "timer on" exactly once. Together these conditions mean that the timer does not come back on part way through a scan.

I deliberately do not count "timer off" in `expectOneOutputPause`. `OutputHold` switches the timer off even when it is off already, and its comment allows holds to nest. A repeated "timer off" inside one scan therefore costs nothing and breaks no promise. An early "timer on" is different, because it would let frames out while the interfaces are being reopened, so that is the event I count.

The retry case shows the difference well. Device 0 answers `ftDeviceNotOpened` for `kOpenAttempts` tries, which is 3, and then device 1 answers `ftDeviceNotFound`. Suppose the scan switched the timer off and on around each try. The present lines would pass, because no host listens. With a `RecordingHost` set, "timer on" would be recorded several times and the count of 1 would fail.

The idle poll in the same case has a second safeguard. By then the script has no calls left, and `MockByteTransport` treats an unexpected call as a test failure. A poll that started a scan would therefore fail twice: once through the host events and once through the open that nobody scripted. The existing check that `script->calls` is empty stays after it.

After a scan that throws, the poll matters for another reason. No interface is open then, so no interface can have counted I/O errors, and no rescan should be due. If the collection treated a failed scan as a pending request, each tick would scan again and throw again. With `ThrowingFactory` in place, such a poll would let the `std::runtime_error` escape into the test, which is a clear failure. The old check that the second scan starts with "timer off" survives inside `expectOneOutputPause`, which also covers the end of that scan.

The state before the first scan deserves its own short case, because a tick may well run before anyone has scanned. `ThrowingFactory` fits again: any attempt to obtain a transport is loud. The poll must return false and record nothing, and `DMXDongle` must still be false afterwards.

The most realistic case has two working interfaces that send frames. I build them from `FakeDmxInterface` and put a `CountingFactory` around their factory, so the test can see whether anything asks for a new transport. The count is taken after the first scan and compared at the end. I do not state how many transports the scan itself creates, since a retry may or may not reuse one, and that is not what this case is about.

The number of ticks follows from the threshold. An interface asks for a rescan when it has seen more than `kIoErrorsBeforeRescan` error statuses, which is 25. I use twice that, so 50 ticks, and each tick sends one frame to both interfaces. If good writes were ever counted as errors, the request would appear at the 26th tick and the poll would fail there. The fake interfaces should have received 100 more frames in total, which proves that the loop really sends and does not pass while idle.

In the table of stored universes I poll directly after the scan and before the existing checks. Those checks then also confirm that the poll leaves the interfaces, their universe numbers and `copyLength` alone, so no expectation has to be repeated. The host there is local to the loop body, so each row starts with an empty event list.

I leave out the opposite case, in which an interface does request a rescan. It needs a device that fails in precisely the way the driver counts, and which statuses it counts still has to be checked in the driver before a test can rest on it. Otherwise only the comment at the top of the file has to follow, because it lists what these tests cover and should now mention the question asked after a tick. The two added standard headers serve `std::count` and the `std::array` of levels.

@@ -1,4 +1,5 @@
-// The scan's rules that need no device: its guard, the output timer and the caption texts.
+// The scan's rules that need no real device: its guard, the output timer and the caption texts,
+// and that asking for a due rescan after each output tick costs nothing while none is due.
 // Discovery itself runs against the emulated interfaces in the io tests.
 
 #include "engine/output/DmxDongleCollection.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace brillor {
@@ -32,6 +35,38 @@
     void showScanStatus(const std::string& text) override { events.push_back(text); }
 };
 
+// Counts the transports asked for, so a scan that should not run is noticed.
+struct CountingFactory final : ByteTransportFactory {
+    explicit CountingFactory(ByteTransportFactory& from) : source(from) {}
+    std::unique_ptr<ByteTransport> create() override
+    {
+        ++created;
+        return source.create();
+    }
+    ByteTransportFactory& source;
+    int created = 0;
+};
+
+// The events of one scan: the output is interrupted once, from the first event to the last. A
+// repeated "timer off" would do no harm, but an early "timer on" would let frames out.
+void expectOneOutputPause(const std::vector<std::string>& events)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "timer off");
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("timer on")), 1);
+    EXPECT_EQ(events.back(), "timer on");
+}
+
+// What the owner of the output tick asks after every tick: with no rescan due it must not scan,
+// and so must not touch the timer or the captions.
+void expectIdlePoll(DmxDongleCollection& collection, RecordingHost& host)
+{
+    host.events.clear();
+    EXPECT_FALSE(collection.rescanRequested());
+    EXPECT_FALSE(collection.runRequestedRescan());
+    EXPECT_TRUE(host.events.empty());
+}
+
 // Fails when the scan asks for a transport, which happens after the timer has been turned off.
 struct ThrowingFactory final : ByteTransportFactory {
     std::unique_ptr<ByteTransport> create() override { throw std::runtime_error("no USB"); }
@@ -60,6 +95,8 @@
         "Brillor Stage Lighting Controller No DMX Output 2.1.5 || Show Name: Club Night",
         "timer on"};
     EXPECT_EQ(host.events, expected);
+    // Finding nothing is no reason to search again on every tick.
+    expectIdlePoll(c, host);
     EXPECT_FALSE(c.DMXDongle());
     EXPECT_FALSE(c.scanInProgress());
 }
@@ -81,7 +118,10 @@
     host.events.clear();
     // Had the guard stayed set, this call would return quietly instead of throwing.
     EXPECT_THROW(c.scanInterfaces(), std::runtime_error);
-    EXPECT_EQ(host.events.front(), "timer off");
+    expectOneOutputPause(host.events);
+    // A failed scan is not repeated by the ticks that follow: a scan here would throw again.
+    expectIdlePoll(c, host);
+    EXPECT_FALSE(c.scanInProgress());
 }
 
 TEST(DmxDongleCollection, aDeviceThatNeverOpensIsPassedByAfterABoundedNumberOfTries)
@@ -95,8 +135,13 @@
     test::MockTransportFactory factory(script);
     ShowState show;
     DmxDongleCollection c(factory, show, {});
+    RecordingHost host;
+    c.setHost(&host);
     c.scanInterfaces();
+    // The timer stays off across all the tries instead of switching with each of them.
+    expectOneOutputPause(host.events);
     EXPECT_EQ(c.count(), 0);
+    expectIdlePoll(c, host);
     // No scripted call is left over, so the scan used up its tries on device 0 and then went on to
     // device 1.
     EXPECT_TRUE(script->calls.empty());
@@ -130,7 +175,12 @@
         ShowState show;
         show.redimForMoreUniverses(c.channels);
         DmxDongleCollection collection(factory, show, {});
+        RecordingHost host;
+        collection.setHost(&host);
         collection.scanInterfaces();
+        expectOneOutputPause(host.events);
+        // Asked before the checks below, which so also show that asking changes nothing.
+        expectIdlePoll(collection, host);
         ASSERT_EQ(collection.count(), static_cast<int32_t>(c.universes.size())) << c.channels;
         for (std::size_t k = 0; k < c.universes.size(); ++k)
             EXPECT_EQ(collection.at(static_cast<int32_t>(k)).myUniverseNumber, c.universes[k])
@@ -141,5 +191,47 @@
     }
 }
 
+TEST(DmxDongleCollection, aTickBeforeTheFirstScanDoesNotStartOne)
+{
+    // Any scan would throw out of the poll.
+    ThrowingFactory factory;
+    ShowState show;
+    DmxDongleCollection c(factory, show, {});
+    RecordingHost host;
+    c.setHost(&host);
+    expectIdlePoll(c, host);
+    EXPECT_FALSE(c.DMXDongle());
+}
+
+TEST(DmxDongleCollection, ticksThatSendWithoutErrorsNeverScanAgain)
+{
+    const std::vector<std::shared_ptr<test::FakeDmxInterface>> devices{
+        std::make_shared<test::FakeDmxInterface>(), std::make_shared<test::FakeDmxInterface>()};
+    devices[1]->userArea = "0002";
+    test::FakeDmxTransportFactory fakes(devices);
+    CountingFactory factory(fakes);
+    ShowState show;
+    show.redimForMoreUniverses(1024);
+    DmxDongleCollection c(factory, show, {});
+    RecordingHost host;
+    c.setHost(&host);
+    c.scanInterfaces();
+    ASSERT_EQ(c.count(), 2);
+    const int createdByScan = factory.created;
+    const int framesBefore = devices[0]->frameCount + devices[1]->frameCount;
+    const std::array<int32_t, kDmxFrameSize> levels{};
+    // Well past the errors an interface shrugs off, so good writes counted as errors would show.
+    constexpr int kTicks = 2 * ClsMarlokDongle::kIoErrorsBeforeRescan;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        for (int32_t k = 0; k < c.count(); ++k)
+            c.at(k).sendDmxData(levels);
+        expectIdlePoll(c, host);
+    }
+    // The ticks did send, and no new transport was asked for meanwhile.
+    EXPECT_EQ(devices[0]->frameCount + devices[1]->frameCount, framesBefore + 2 * kTicks);
+    EXPECT_EQ(factory.created, createdByScan);
+    EXPECT_EQ(c.count(), 2);
+}
+
 } // namespace
 } // namespace brillor
